Type icons do not always match the desktop they are shown on. On a screen with a device pixel ratio above 1 they can come out larger than the size asked for. After the user picks another icon theme, types already drawn keep the old theme's picture until the program restarts. When two screens have different ratios, an icon drawn for one can be reused on the other at the wrong size.

A type icon should come from the icon theme in force when it is next asked for, and should be no larger than asked for at the ratio given. Drawn icons should still be reused while neither the theme nor the request changes.

`FileTrayIcon::typeIcon` takes a side in points and a device pixel ratio, and returns an image for a file's type. Today it multiplies the two into `pixels`, builds a string key from the two icon names and that pixel count, and looks the key up in a function-local static `QHash` named `rendered`. On a miss it asks the icon theme, falls back to the document symbol, stamps the ratio on the image and stores it. Three separate faults in those steps lead to a wrong picture.

The first fault is the call `icon.pixmap(QSize(pixels, pixels))`. In Qt 6, that overload treats its size as device-independent and multiplies it by the application's ratio, which is the highest ratio among the screens. But `pixels` has already been multiplied by the ratio the caller gave. On a dense screen the scaling is therefore applied twice, and `setDevicePixelRatio` afterwards divides by the ratio only once.

Take a side of 34 at a ratio of 2, with an application ratio of 2 and a scalable theme icon. `pixels` is 68, `QIcon` renders 136 pixels, and after the ratio of 2 is set the image measures 68 points, twice what was asked for. At a ratio of 1 everywhere both factors are 1, so the fault does not show on an ordinary screen.

`QIcon::pixmap` has another overload that takes the size in points and the ratio beside it. Passing `QSize(side, side)` and `devicePixelRatio` makes the same request come out at 68 pixels, which is 34 points. I could instead keep `pixels` and pass a ratio of 1, which gives the same pixel count. However, theme folders can hold icons meant for a scale of 2, and `QIcon` can only choose among them when it is told the real ratio. Passing points and ratio also removes the need for `pixels` in this function.

The second fault is that the key says nothing about the icon theme. `rendered` lives as long as the process, and an entry found there is returned before `QIcon::fromTheme` is reached. If the theme goes from one name to another, a type drawn earlier keeps its old picture while a type first seen afterwards gets the new one, so icons from two themes can stand side by side. The stand-in document symbol is stored in the same way, so it also survives a theme becoming available later.

I could put the theme name into the key, but the old theme's images would then stay in memory until the limit of 512 is reached, although they are useful only if the user switches back. It is simpler for the table to hold one theme's icons at a time. I therefore move it into a small file-local class, `TypeIconTable`, which remembers the theme names its images came from and empties itself when they differ from the present ones.

The comparison has to cover `QIcon::fallbackThemeName()` as well as `QIcon::themeName()`, because an icon missing from the main theme may be supplied by the fallback theme. `find` makes this check before its lookup, so a stale image cannot be returned once either name has changed. The cost is two name queries and two string comparisons per call, which is small beside drawing an icon. On the first call the remembered names are empty, so the table is cleared while it is still empty, which does no harm.

The third fault is that the key holds only the product of side and ratio. A side of 46 at a ratio of 1 gives 46 pixels, and a side of 34 at 1.35 gives 45.9, which rounds to 46 as well. For a file about which nothing is known, both requests produce the key `application-octet-stream|application-x-generic|46`. Whichever comes first decides the ratio stored on the image. Even with the pixel count right, the second request can receive an image with a ratio of 1, which measures 46 points instead of about 34.

Keeping `side` and `devicePixelRatio` as separate fields settles that. I use a struct, `TypeIconKey`, with a defaulted comparison and a `qHash` built on `qHashMulti`, rather than a longer string. It needs no separators and no formatting of a floating-point number. Comparing the ratio exactly is acceptable here, because a given screen should report the same value each time. A tiny difference would cost one extra drawing and could not produce a wrong image.

The order of the fallbacks stays as it is: the specific icon name, then the generic one, then the symbol at 0.7 of the side in the same grey. I also keep the final `setDevicePixelRatio`. `QIcon` may put a lower ratio on its pixmap when the theme has only a small bitmap, and that call makes sure the returned image carries the ratio that was asked for. The old comment explained the call only by a missing ratio, so I reword it to give this reason.

The limit of 512 images and the way it is enforced move into `insert` unchanged: a full table is emptied before the new image goes in. A cleverer eviction policy would be a different piece of work. `QImage` shares its data by reference count, so an image that a caller still holds stays valid whether the table is emptied by the limit or by a theme change. The theme cannot change between `find` and `insert` either, because both run in one call on the main thread, with no return to the event loop in between.

The signature of `typeIcon` stays the same, so its callers compile as before. The file tray's drag source calls it with its own `itemSide` and `ratio`, so it also receives images with the corrected pixel count on dense screens. It probably places the image by its ratio or in a fixed rectangle, and either should work, but its dense-screen drag picture still has to be checked. A null `facts` pointer still selects the octet-stream names.

There are limits to what this does. A new theme appears when an icon is next asked for, so an icon already on screen waits for its next repaint. The palette follows the same convention, where a theme change shows the next time a view paints. A theme whose files are replaced on disk under the same name is not noticed, because only names are compared, and that case behaves as it does now.

A test should first pin down the mixed-ratio case, since it needs no icon theme: call `typeIcon(nullptr, 46, 1)` and then `typeIcon(nullptr, 34, 1.35)`, and expect the second image to report a ratio of 1.35. Starting from an empty table, the present code returns the first image again, with a ratio of 1. A second test can supply two small themes through the icon search path, switch the theme name between two calls for the same type, and expect different images. The double scaling shows only when the application ratio itself is above 1, so that test has to run with a scale factor set and expect 68 pixels for 34 points at 2 from a scalable icon.

@@ -3,7 +3,8 @@
  * shared caches have at that moment. Painting itself asks for the thumbnail, naming the tile as
  * the asker, and a cache signal for the tile's path brings the next repaint once there is
  * something new. Hiding the tile, changing its URL or destroying it withdraws that request. The
- * type icons are kept in a table of their own, which callers outside the tile share.
+ * type icons are kept in a table of their own, which callers outside the tile share; it holds the
+ * icons of one icon theme at a time and starts afresh once another is in force.
  */
 #include "cards/filetray/FileTrayIcon.h"
 
@@ -19,6 +20,80 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// What a type icon is drawn for. The side and the ratio are kept apart, not as their product:
+// 46 points at 1 and 34 points at 1.35 both come to 46 pixels, but the two images carry different
+// ratios and so differ in size on the screen.
+struct TypeIconKey
+{
+    QString iconName;
+    QString genericName;
+    int side = 0;
+    qreal devicePixelRatio = 1;
+
+    friend bool operator==(const TypeIconKey &, const TypeIconKey &) = default;
+    friend std::size_t qHash(const TypeIconKey &key, std::size_t seed = 0)
+    {
+        return qHashMulti(seed, key.iconName, key.genericName, key.side, key.devicePixelRatio);
+    }
+};
+
+// The type icons already drawn, all of them under the icon theme in force. Main thread.
+class TypeIconTable
+{
+public:
+    static TypeIconTable &shared()
+    {
+        static TypeIconTable table;
+        return table;
+    }
+
+    // The image drawn for the key under the present theme, if there is one.
+    std::optional<QImage> find(const TypeIconKey &key)
+    {
+        followTheme();
+        if (const auto found = m_images.constFind(key); found != m_images.cend())
+            return *found;
+        return std::nullopt;
+    }
+
+    void insert(const TypeIconKey &key, const QImage &image)
+    {
+        // The whole table is emptied rather than its oldest entry, and before the insert, so the
+        // new image stays. Images already handed out remain valid, since QImage shares its data
+        // by reference count.
+        if (m_images.size() >= maximumEntries)
+            m_images.clear();
+        m_images.insert(key, image);
+    }
+
+private:
+    // One image per type, size and ratio; a theme has a few hundred types at most.
+    static constexpr qsizetype maximumEntries = 512;
+
+    // Forgets the images of a former theme. The fallback theme counts too, as it supplies the
+    // icons that the main one lacks.
+    void followTheme()
+    {
+        const QString theme = QIcon::themeName();
+        const QString fallbackTheme = QIcon::fallbackThemeName();
+        if (theme == m_theme && fallbackTheme == m_fallbackTheme)
+            return;
+        m_images.clear();
+        m_theme = theme;
+        m_fallbackTheme = fallbackTheme;
+    }
+
+    QHash<TypeIconKey, QImage> m_images;
+    QString m_theme;
+    QString m_fallbackTheme;
+};
+
+} // namespace
 
 FileTrayIcon::FileTrayIcon(const QUrl &url, QWidget *parent) : QWidget(parent), m_url(url)
 {
@@ -83,32 +158,27 @@
     // or gone.
     const QString iconName = facts ? facts->iconName : QStringLiteral("application-octet-stream");
     const QString genericName = facts ? facts->genericIconName : QStringLiteral("application-x-generic");
-    // Physical pixels, rounded to the nearest: 34 points at a ratio of 1.25 are 42.5, so 43.
-    const int pixels = int(std::lround(side * devicePixelRatio));
-    const QString key = iconName + u'|' + genericName + u'|' + QString::number(pixels);
-    // One image per type and size; a theme has a few hundred at most.
-    static QHash<QString, QImage> rendered;
-    if (const auto found = rendered.constFind(key); found != rendered.cend())
-        return *found;
+    const TypeIconKey key{iconName, genericName, side, devicePixelRatio};
+    TypeIconTable &table = TypeIconTable::shared();
+    if (const std::optional<QImage> drawn = table.find(key))
+        return *drawn;
     QIcon icon = QIcon::fromTheme(iconName);
     if (icon.isNull())
         icon = QIcon::fromTheme(genericName);
     QImage image;
-    if (!icon.isNull())
-        image = icon.pixmap(QSize(pixels, pixels)).toImage();
+    if (!icon.isNull()) {
+        // Points, with the ratio beside them: given a size alone, QIcon multiplies it by the
+        // application's ratio, so a size in pixels would be scaled twice.
+        image = icon.pixmap(QSize(side, side), devicePixelRatio).toImage();
+    }
     if (image.isNull()) {
         // No icon theme: the document symbol stands in.
         image = SymbolImage::image(QStringLiteral("doc"), QSizeF(side, side) * 0.7, QColor(120, 126, 136), devicePixelRatio);
     }
-    // Without the ratio the image would be taken as one point per pixel and come out too large on
-    // a dense screen.
+    // QIcon may give a pixmap smaller than asked for a lower ratio; the image returned always
+    // carries the ratio asked for.
     image.setDevicePixelRatio(devicePixelRatio);
-    // The whole table is emptied rather than its oldest entry, and before the insert, so the new
-    // image stays. Images already handed out remain valid, since QImage shares its data by
-    // reference count.
-    if (rendered.size() >= 512)
-        rendered.clear();
-    rendered.insert(key, image);
+    table.insert(key, image);
     return image;
 }
 
